The iso-curve tests ask for both directions of curves in every case, so the option that stores one direction alone has no coverage. If that choice were ignored, or meant a different direction for one option than for another, the tests would still pass. We want the existing cylinder and grid cases, and the curves through picked points, to run for each direction alone as well as for both. They should also show that the two single directions together give the same curves as asking for both. The refusal of an entity that is no surface should hold whatever the option and direction.

The `side` field of `surf_curves_opts` selects which direction's curves are made, and its value 2 means both. In this test program each call of `opts` passes 2 as its second argument: the evenly spread case, the exact control row case, the distance case, the grid case, the line that is no surface, and the picked points. The two other values, 0 and 1, never reach `surf_curves_one` or `surf_curves_cmd`.

That leaves a real hole, because the checks are good at places and counts but blind to selection. If `surf_curves_one` ignored `side` and always made both families, every present assertion would still hold. The same is true if 0 and 1 gave the same direction, or if their meaning swapped between the distance option and the number option.

The declaration says only "which direction's curves; 2 both". It does not say whether 0 means curves along u or along v. I do not want to write a guess into the tests as if it were a documented fact. What I can require is that 0 and 1 each give one family, that the families differ, and that the meaning stays the same from option to option and from surface to surface.

So I read the meaning once and hold everything else to it. `side_kind` makes the boundaries of a unit cylinder with one side and returns the kind `classify` gives them: 1 for arcs, where u runs, and 2 for lines, where v runs. It returns 0 when there are not two curves of a single kind. `every_run` then requires the kinds of sides 0 and 1 to sum to 3. With values from 0 to 2, only 1 and 2 in either order can do that.

The obvious alternative is another nested loop over the sides in each test. It would indent every body one level further and repeat the same bookkeeping four times. Instead, `every_run` returns a flat list of the three sizes with the three sides, nine entries in all, and each test walks that list where it used to walk `sizes`. The bodies keep their shape, and `sr.u` and `sr.v` say which family to expect.

Take the evenly spread case with R = 2, H = 3 and a count of "3". Today it runs only with side 2 and expects six curves: three arcs at heights 0, 1.5 and 3, and three lines. With the new lines that run stays as it is. The two single sides are added, one of which must give exactly the three arcs and no line, and the other the three lines and no arc. If `side` were ignored, `side_kind` would return 0 for both single sides, so `f.size()` would be 6 where 0 is wanted, and the assertion would fail.

The grid case is a better probe for a swap, because its span option gives different counts in the two directions. The columns are expected at x = 0, 1.2, 2.4 and 3.6 and the rows at y = 0, 0.9 and 1.8, all in units of s. A column has u fixed, so v runs along it and it belongs to `sr.v`; a row belongs to `sr.u`. One side must therefore give four curves and no row, and the other three curves and no column. This also ties the grid to the direction learned from the cylinder.

The distance case needs more care, since its line checks read `a.front()` and `a.back()`, which are undefined on an empty vector. When the side has no lines, the test checks that `a` is empty and goes on to the next row before reaching them. The arc loop runs over `z.size()`, so it is harmless when there are no arcs, and the size assertion before it says whether that is right. I also compare the total with the two families, so that a curve belonging to neither is noticed.

The exact control row check follows naturally. The arc at v = 1 must be found once when the side includes arcs and not at all otherwise. The search looks for a curve of three control points at height H. A straight line along v should carry the two control points of a linear direction, so it should not match, and a count of 0 is the right expectation for the lines alone.

For the picked points, `surf_curves_options` takes the side of the run, and the script of form, menu and points stays the same. The direction should not change what is asked, so I keep the expected prompts 676 and 962 for all three sides; that is an inference from the options being values of one form. Two given points then give two arcs, two lines, or both. The tolerance checks on heights and angles apply to whichever family is present, and the Esc part is repeated for each side.

The closed forms check each run against theory, but they do not compare the runs with one another. A separate test does that: for options 1 to 4, on both surfaces, it makes the curves with side 2, then with side 0 and side 1. Each curve of the first set must match exactly one curve of the other two at all its sampled points. With the count "4" and option 2, that means eight curves against four and four.

I compare sampled points rather than stored bytes. A record may carry link data besides the curve's shape, and whether such data is the same in separate runs is not what this test is about. Each run also starts from a fresh store, so the result does not depend on curves made earlier. The limit of 1e-9 suits a cylinder of radius 2 and height 3 and a grid of unit scale, while neighbouring curves lie much further apart than that.

The refusal test grows in the same spirit. Today it tries a line entity with option 2 and both directions only. The answer -1 and the unchanged store end should not depend on what was asked for, so it now tries options 1 to 4 with each of the three sides. I leave option 0 out there, because that option takes points from the user and belongs with the command's own test.

No existing expectation is given up: the side 2 entries of `every_run` ask for the same counts, places and tolerances as before at all three sizes. The comments above the tests gain a sentence on single directions. The one thing deliberately not pinned is which number stands for which direction. If the two values were exchanged consistently everywhere, these tests would accept it, and a fixed meaning would first have to be written where `side` is declared.

@@ -4,7 +4,8 @@
 ** at its fixed parameter (closed forms of the cylinder and the plane), the
 ** counts and places of each option, a distance apart on the cylinder, the
 ** NURBS ones exact and with the surface's control rows at full knots;
-** curves through points given on a picked surface.
+** curves through points given on a picked surface; each direction's curves
+** alone and both together.
 */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,71 @@
     return out;
 }
 
+/* The kind of curve (1 arcs, u runs; 2 lines, v runs) that one side of the
+** options gives, read from the boundaries of a unit cylinder; 0 when they
+** are not two curves of one kind. */
+int side_kind(int side)
+{
+    fresh_store();
+    int32_t h = quarter_cylinder(1, 1);
+    EXPECT_GE(h, 0);
+    surf_curves_opts o = opts(3, side);
+    EXPECT_EQ(surf_curves_one(h, &o), 0);
+    std::vector<family> f = cylinder_curves(1, 1, 1e-9);
+    return f.size() == 2 && f[0].kind == f[1].kind ? f[0].kind : 0;
+}
+
+/* One run of a test: a size, a side of the options and the curves that side
+** must give: u those along u (arcs, grid rows), v those along v (lines,
+** grid columns). */
+struct side_run {
+    double s;
+    int    side;
+    bool   u, v;
+};
+
+/* Every size with both directions and with each alone. The options do not
+** say which side is which direction, but the two must differ, and what the
+** boundaries show holds for every option and surface. */
+std::vector<side_run> every_run()
+{
+    const int k0 = side_kind(0), k1 = side_kind(1);
+    EXPECT_EQ(k0 + k1, 3);   /* one of each kind */
+    std::vector<side_run> out;
+    for (double s : sizes) {
+        out.push_back({s, 2, true, true});
+        out.push_back({s, 0, k0 == 1, k0 == 2});
+        out.push_back({s, 1, k1 == 1, k1 == 2});
+    }
+    return out;
+}
+
+testing::Message run_trace(const side_run &sr)
+{
+    return testing::Message() << "size " << sr.s << ", side " << sr.side;
+}
+
+/* The sampled points of each curve made of a new surface, the grid plane or
+** the cylinder, by one option and side. */
+std::vector<std::vector<vec3>> made_curves(bool grid, int option, int side)
+{
+    fresh_store();
+    int32_t h = grid ? plane_grid(1, 3, 4) : quarter_cylinder(2, 3);
+    EXPECT_GE(h, 0);
+    surf_curves_opts o = opts(option, side, "0.7", "4");
+    EXPECT_EQ(surf_curves_one(h, &o), 0);
+    std::vector<std::vector<vec3>> out;
+    for (uint32_t off : live(grid ? ENT_SPLINE : ENT_NURBS_CURVE))
+        out.push_back(samples(off));
+    return out;
+}
+
+bool same_points(const std::vector<vec3> &a, const std::vector<vec3> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const vec3 &p, const vec3 &q) { return v3_dist(&p, &q) < 1e-9; });
+}
+
 /* The angle of the rational quarter circle at u. */
 double angle_at(double u)
 {
@@ -106,11 +172,13 @@
 /* Evenly spread and boundary curves on the cylinder, both directions: arcs
 ** at the heights k H / (n - 1), lines at the angles of the parameters
 ** k / (n - 1); a count of 2 is exactly the boundaries; a NURBS iso-curve at
-** a knot of full multiplicity has the surface's control row as its own. */
+** a knot of full multiplicity has the surface's control row as its own. One
+** direction alone gives its arcs or its lines and none of the other. */
 TEST(IsoCurves, CylinderEvenBoundariesAndExactRows)
 {
-    for (double s : sizes) {
-        SCOPED_TRACE(s);
+    for (const side_run &sr : every_run()) {
+        SCOPED_TRACE(run_trace(sr));
+        const double s = sr.s;
         const double R = 2 * s, H = 3 * s, tol = 1e-9 * s;
         struct row {
             int         option;
@@ -122,22 +190,24 @@
             fresh_store();
             int32_t h = quarter_cylinder(R, H);
             ASSERT_GE(h, 0);
-            surf_curves_opts o = opts(r.option, 2, "0", r.count);
+            surf_curves_opts o = opts(r.option, sr.side, "0", r.count);
             ASSERT_EQ(surf_curves_one(h, &o), 0);
+            const int arcs = sr.u ? r.n : 0, lines = sr.v ? r.n : 0;
             std::vector<family> f = cylinder_curves(R, H, tol);
-            ASSERT_EQ(f.size(), (size_t)(2 * r.n));
+            ASSERT_EQ(f.size(), (size_t)(arcs + lines));
             std::vector<double> z = values(f, 1), a = values(f, 2);
-            ASSERT_EQ(z.size(), (size_t)r.n);
-            ASSERT_EQ(a.size(), (size_t)r.n);
-            for (int k = 0; k < r.n; k++) {
+            ASSERT_EQ(z.size(), (size_t)arcs);
+            ASSERT_EQ(a.size(), (size_t)lines);
+            for (int k = 0; k < arcs; k++)
                 EXPECT_NEAR(z[k], H * k / (r.n - 1), tol);
+            for (int k = 0; k < lines; k++)
                 EXPECT_NEAR(a[k], angle_at((double)k / (r.n - 1)), 1e-9);
-            }
-        }
-        /* the arc at v = 1 is the top control row, weights and all */
+        }
+        /* the arc at v = 1, when the side has arcs, is the top control row,
+        ** weights and all */
         fresh_store();
         int32_t h = quarter_cylinder(R, H);
-        surf_curves_opts o = opts(3, 2);
+        surf_curves_opts o = opts(3, sr.side);
         ASSERT_EQ(surf_curves_one(h, &o), 0);
         int found = 0;
         for (uint32_t off : live(ENT_NURBS_CURVE)) {
@@ -158,7 +228,7 @@
             }
             nurbs_curve_free(&c);
         }
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(found, sr.u ? 1 : 0);
     }
 }
 
@@ -167,11 +237,13 @@
 ** is larger than the tolerance; a distance beyond the height gives the two
 ** edges; the lines, stepped by the mean speed across at the line before,
 ** each near its distance along the arc, the edge one only when the rest is
-** above the tolerance. */
+** above the tolerance. One direction alone steps as it does beside the
+** other. */
 TEST(IsoCurves, CylinderADistanceApart)
 {
-    for (double s : sizes) {
-        SCOPED_TRACE(s);
+    for (const side_run &sr : every_run()) {
+        SCOPED_TRACE(run_trace(sr));
+        const double s = sr.s;
         const double R = 2 * s, H = 3 * s, tol = 1e-9 * s;
         struct row {
             double              d;
@@ -183,13 +255,18 @@
             int32_t h = quarter_cylinder(R, H);
             char    dist[16];
             std::snprintf(dist, sizeof dist, "%g", r.d * s);
-            surf_curves_opts o = opts(1, 2, dist);
+            surf_curves_opts o = opts(1, sr.side, dist);
             ASSERT_EQ(surf_curves_one(h, &o), 0);
             std::vector<family> f = cylinder_curves(R, H, tol);
             std::vector<double> z = values(f, 1), a = values(f, 2);
-            ASSERT_EQ(z.size(), r.z.size());
+            EXPECT_EQ(f.size(), z.size() + a.size());
+            ASSERT_EQ(z.size(), sr.u ? r.z.size() : (size_t)0);
             for (size_t k = 0; k < z.size(); k++)
                 EXPECT_NEAR(z[k], r.z[k] * s, 1e-9 * s);
+            if (!sr.v) {
+                EXPECT_TRUE(a.empty());
+                continue;
+            }
             ASSERT_GE(a.size(), 2u);
             EXPECT_NEAR(a.front(), 0, 1e-9);
             /* the edge curve comes when the rest to it is above the tolerance */
@@ -203,11 +280,14 @@
 }
 
 /* Grid curves lie on the plane at their fixed parameter: rows at y = 0.9 s v
-** and columns at x = 1.2 s u; span boundaries give one curve per node line. */
+** and columns at x = 1.2 s u; span boundaries give one curve per node line.
+** One direction alone gives the rows or the columns, the same direction as
+** on the cylinder. */
 TEST(IsoCurves, GridPlaneEvenAndSpans)
 {
-    for (double s : sizes) {
-        SCOPED_TRACE(s);
+    for (const side_run &sr : every_run()) {
+        SCOPED_TRACE(run_trace(sr));
+        const double s = sr.s;
         const double tol = 1e-9 * s;
         struct row {
             int                 option;
@@ -223,7 +303,7 @@
             fresh_store();
             int32_t h = plane_grid(s, 3, 4);
             ASSERT_GE(h, 0);
-            surf_curves_opts o = opts(r.option, 2, "0", r.count);
+            surf_curves_opts o = opts(r.option, sr.side, "0", r.count);
             ASSERT_EQ(surf_curves_one(h, &o), 0);
             std::vector<double> xs, ys;
             for (uint32_t off : live(ENT_SPLINE)) {
@@ -239,8 +319,8 @@
             }
             std::sort(xs.begin(), xs.end());
             std::sort(ys.begin(), ys.end());
-            ASSERT_EQ(xs.size(), r.xs.size());
-            ASSERT_EQ(ys.size(), r.ys.size());
+            ASSERT_EQ(xs.size(), sr.v ? r.xs.size() : (size_t)0);
+            ASSERT_EQ(ys.size(), sr.u ? r.ys.size() : (size_t)0);
             for (size_t k = 0; k < xs.size(); k++)
                 EXPECT_NEAR(xs[k], r.xs[k] * s, tol);
             for (size_t k = 0; k < ys.size(); k++)
@@ -249,33 +329,63 @@
     }
 }
 
-/* Not a surface: nothing is made, the store as it was. */
+/* Both directions at once are the curves of the one side and those of the
+** other, each once and point for point, by a distance, a number, the
+** boundaries and the spans, on the cylinder and on the grid. */
+TEST(IsoCurves, BothDirectionsAreTheTwoSides)
+{
+    for (bool grid : {false, true})
+        for (int option = 1; option <= 4; option++) {
+            SCOPED_TRACE(testing::Message() << (grid ? "grid " : "cylinder ") << option);
+            const std::vector<std::vector<vec3>> both = made_curves(grid, option, 2);
+            const std::vector<std::vector<vec3>> side0 = made_curves(grid, option, 0);
+            const std::vector<std::vector<vec3>> side1 = made_curves(grid, option, 1);
+            /* the two edges at least */
+            EXPECT_GE(side0.size(), 2u);
+            EXPECT_GE(side1.size(), 2u);
+            ASSERT_EQ(both.size(), side0.size() + side1.size());
+            for (const std::vector<vec3> &c : both) {
+                auto same = [&c](const std::vector<vec3> &d) { return same_points(c, d); };
+                EXPECT_EQ(std::count_if(side0.begin(), side0.end(), same) +
+                              std::count_if(side1.begin(), side1.end(), same),
+                          1);
+            }
+        }
+}
+
+/* Not a surface: nothing is made, the store as it was, whatever the option
+** and the direction. */
 TEST(IsoCurves, NotASurfaceStoresNothing)
 {
     fresh_store();
     vec3    a{0, 0, 0}, b{1, 1, 0};
     int32_t l = ent_new_line(&a, &b);
     uint32_t end = db_end();
-    surf_curves_opts o = opts(2, 2, "0", "3");
-    EXPECT_EQ(surf_curves_one(l, &o), -1);
-    EXPECT_EQ(db_end(), end);
+    for (int option = 1; option <= 4; option++)
+        for (int side = 0; side <= 2; side++) {
+            SCOPED_TRACE(testing::Message() << option << " " << side);
+            surf_curves_opts o = opts(option, side, "0.5", "3");
+            EXPECT_EQ(surf_curves_one(l, &o), -1);
+            EXPECT_EQ(db_end(), end);
+        }
 }
 
 /* Through given points on a picked cylinder, both directions: for each
 ** point the arc at its height and the line at its angle; a point off the
 ** surface is taken to the surface first; back ends; Esc at the pick makes
-** nothing. */
+** nothing. One direction alone gives one curve for each point. */
 TEST(IsoCurves, ThroughGivenPointsOnAPickedCylinder)
 {
-    for (double s : sizes) {
-        SCOPED_TRACE(s);
+    for (const side_run &sr : every_run()) {
+        SCOPED_TRACE(run_trace(sr));
+        const double s = sr.s;
         const double R = 2 * s, H = 3 * s;
         fresh_store();
         int32_t h = quarter_cylinder(R, H);
         ASSERT_GE(h, 0);
         zoom_fit_cmd();
         const double a1 = 0.4, a2 = 1.1;
-        surf_curves_options = opts(0, 2);
+        surf_curves_options = opts(0, sr.side);
         form_script = {{"x", ""}};
         errors.clear();
         prompts.clear();
@@ -288,13 +398,18 @@
         EXPECT_EQ(prompts, (std::vector<int>{676, 962}));
         std::vector<family> f = cylinder_curves(R, H, 1e-9 * s);
         std::vector<double> z = values(f, 1), a = values(f, 2);
-        ASSERT_EQ(z.size(), 2u);
-        ASSERT_EQ(a.size(), 2u);
+        EXPECT_EQ(f.size(), z.size() + a.size());
+        ASSERT_EQ(z.size(), sr.u ? 2u : 0u);
+        ASSERT_EQ(a.size(), sr.v ? 2u : 0u);
         /* the feet are found to the system tolerance */
-        EXPECT_NEAR(z[0], 0.25 * H, tol_world);
-        EXPECT_NEAR(z[1], 0.8 * H, tol_world);
-        EXPECT_NEAR(R * a[0], R * a1, tol_world);
-        EXPECT_NEAR(R * a[1], R * a2, tol_world);
+        if (sr.u) {
+            EXPECT_NEAR(z[0], 0.25 * H, tol_world);
+            EXPECT_NEAR(z[1], 0.8 * H, tol_world);
+        }
+        if (sr.v) {
+            EXPECT_NEAR(R * a[0], R * a1, tol_world);
+            EXPECT_NEAR(R * a[1], R * a2, tol_world);
+        }
 
         std::vector<uint8_t> before = store_bytes();
         form_script = {{"x", ""}};
